The territorial programme report shows the institutions listed in sort_lpu_tpgg and no others. If an institution has a plan or treated cases under the chosen options but is missing from that list, its numbers are left out of both the rows and the "ВСЕГО:" line, and the user gets no hint of it. After the workbook is filled, please warn the user about such institutions, giving each one's code, planned number and treated cases. Keep the message readable when there are many of them. The workbook itself must stay as it is, and a complete list must produce no message.

Both statements of this report begin at sort_lpu_tpgg and attach their figures with a left join. That is right for the layout, because each listed institution gets its row even when it has no plan. The join has a second effect, though: a group whose lpu has no match in sort_lpu_tpgg is computed inside the subselect and then discarded. Neither TpggPlan nor TpggFact returns any trace of it.

Suppose institution 57 has 40 planned cases and 31 treated cases under the chosen options, and nobody has entered it in sort_lpu_tpgg. Today the workbook has no row for 57, the "ВСЕГО:" formulas add only the rows above them, and the function returns the book without a word. The total is then 40 too low in the plan and 31 too low in the fact, and it looks just as trustworthy as a correct one.

Adding rows for these institutions to the sheet is the wrong remedy. The list defines the programme's own order and membership, so an extra row would put an institution into a programme that may have left it out on purpose. It would also move the total row, which follows directly after the last institution. The decision belongs to the user, and what the user lacks is the information. A notice through run.talk fits, because this function already reports a failed connection that way.

The notice has to agree with the table about what counts as planned or treated. The simplest statement would list the institutions that have any register or plan in the period. It would also name institutions whose cases the report does not count, such as day care whose first stage is not 1, or cases with a sum_mek. A warning that raises false alarms soon goes unread, so I want exactly the subselects that feed the table.

A second copy of those subselects would agree today and could drift apart later. The file already composes SQL from macros such as TPGG_PLANNED, so I turn the two grouped subselects into TPGG_PLAN_SUMS and TPGG_FACT_COUNTS and build the existing statements from them. The adjacent literals still join to the same text, so TpggPlan and TpggFact send the server what they send now. That matters because both are declared in the header.

The new statement, TpggUnlisted, puts the two subselects together with union all, filling the missing side with 0, and sums by lpu. An institution with only a plan, only cases, or both therefore comes back as one row. I considered a full join, but a union reads each side once, while a full join of two grouped subselects is probably harder on the engine. The outer not exists test against sort_lpu_tpgg keeps only the codes that the list lacks.

A group can exist and still carry nothing. A plan row with empty amounts gives zero sums, and an institution whose day-care cases all start at a later stage gives two zero counts. The having clause drops a code unless its planned sum or its treated sum is positive. This matches the sheet, which writes a plan or a count only when it is above zero.

The statement takes the same parameters as the other two, so setParams serves it unchanged. It also contains the %inog macro through the fact subselect, so it needs the same OriginFilter value as the fact query. As in the table, the origin choice narrows the treated cases and leaves the plan alone. The query has to open before direct.detach(), and the comment there has to speak of three result tables. Its failure passes to the caller, just as a failure of the other two queries does.

The price is a third query that works through the plan and the cases again. I accept that, because deriving the answer from the two existing results is impossible: the left joins have already thrown the rows away. Returning the extra rows from TpggPlan and TpggFact instead would break the pairing by position, since an institution with only a plan would appear in one result and not in the other.

The message identifies an institution by its code. In this report the name comes from sort_lpu_tpgg itself, and that is exactly where these institutions are absent. A name could probably be found in another table, but nothing here tells me which one, and the code is what someone needs to complete the list. The planned number is formatted with 15 significant digits, so a large sum does not turn into exponent notation, as it could with the default six.

A freshly set-up database might lack many institutions, and a message box with a hundred lines would run off the screen. I name the first 20 by ascending code and then give the number of the rest. With 23 unlisted institutions the message has 20 lines with figures and ends with "и ещё учреждений: 3". With exactly 20 there is no closing line, because the comparison is strict.

The notice goes out just before the book is returned. By then the connection is closed and the sheet is complete, so a window that shows notices as dialogs does not hold the database open while the user reads. If writing the sheet throws, the user does not get a remark about a table that was never finished. I use NoticeKind::Warning, since the workbook is usable but its total may be incomplete. An empty text means no notice at all.

For institution 57 the new lines leave the sheet as it is and tell the user "код 57: план 40, случаев 31" under a sentence saying that such institutions are in neither the table nor the total. If 57 is then added to sort_lpu_tpgg, the not exists test no longer lets it through, the notice disappears, and the ordinary join gives it a row. If no care type is ticked, all four ts parameters are 0, so nothing should match and no notice appears.

A test should use an institution outside the list with both a plan and accepted cases, and check the last notice's text as well as an unchanged total row. Separate cases should cover a plan without cases, cases without a plan, and an unlisted institution with only zero figures, which must stay silent. A complete list must leave notices() empty. The limit deserves a check at 20 and at 21 institutions, because that is where an off-by-one error would show.

@@ -3,7 +3,9 @@
  * sort_lpu_tpgg, in two groups: type 1 and the other types. Both statements run over a connection
  * opened for this report, which is closed before the sheet is written. Each starts from the same
  * list in the same order, and the rows are paired by position. Planned numbers are also summed in
- * memory, to decide whether the total row gets a ratio.
+ * memory, to decide whether the total row gets a ratio. Besides these two, a third statement over
+ * the same connection finds institutions outside the list that have a plan or cases; the user is
+ * told about them, and the sheet leaves them out.
  */
 #include "workbooks/plans/TerritorialProgramme.h"
 #include "core/data/CodeSets.h"
@@ -25,46 +27,58 @@
     "coalesce(p2.pgr_m, 0) + coalesce(p2.pgs_m, 0) + coalesce(p2.pgg_m, 0) + coalesce(p2.pgk_m, "  \
     "0)"
 
+// The planned numbers of every institution with a plan, listed or not. In the source test, "and"
+// binds tighter than "or", which ties each fund mode to its own payment source.
+#define TPGG_PLAN_SUMS                                                                             \
+    "(select p.lpu, sum(iif(p.ts = 1, " TPGG_PLANNED ", 0)) as pg1, "                              \
+    "sum(iif(p.ts <> 1, " TPGG_PLANNED ", 0)) as pg2 "                                             \
+    "from planindex p join plan2month p2 on p2.plan_idx = p.id "                                   \
+    "where p.ts in (:ts1, :ts2, :ts3, :ts4) and p2.n_month between :m1 and :m2 "                   \
+    "and ((coalesce(p.nsz, 0) = :dfOMS or :dfOMS = 2) and p.oplat = :opl1 "                        \
+    "or (coalesce(p.nsz, 0) = :dfVMP or :dfVMP = 2) and p.oplat = :opl2 or p.oplat = :opl3) "      \
+    "group by p.lpu)"
+
 // The left join keeps listed institutions that have no plan, with null sums. Results are read by
-// position: 1 is the name, 3 and 4 the planned numbers, so columns must not be reordered. In the
-// source test, "and" binds tighter than "or", which ties each fund mode to its own payment source.
+// position: 1 is the name, 3 and 4 the planned numbers, so columns must not be reordered.
 const char* const TpggPlan =
     "select sl.row_no as num, sl.lpu_name, sl.lpu as lpu_id, pl.pg1, pl.pg2 "
-    "from sort_lpu_tpgg sl left join "
-    "(select p.lpu, sum(iif(p.ts = 1, " TPGG_PLANNED ", 0)) as pg1, "
-    "sum(iif(p.ts <> 1, " TPGG_PLANNED ", 0)) as pg2 "
-    "from planindex p join plan2month p2 on p2.plan_idx = p.id "
-    "where p.ts in (:ts1, :ts2, :ts3, :ts4) and p2.n_month between :m1 and :m2 "
-    "and ((coalesce(p.nsz, 0) = :dfOMS or :dfOMS = 2) and p.oplat = :opl1 "
-    "or (coalesce(p.nsz, 0) = :dfVMP or :dfVMP = 2) and p.oplat = :opl2 or p.oplat = :opl3) "
-    "group by p.lpu) pl on pl.lpu = sl.lpu "
+    "from sort_lpu_tpgg sl left join " TPGG_PLAN_SUMS " pl on pl.lpu = sl.lpu "
     "order by sl.row_no";
 
 // A day-care case counts through its sheets whose staged operations (of a
 // group valid on the discharge day) start at stage 1, or that have none.
+#define TPGG_FACT_COUNTS                                                                           \
+    "(select c.lpu, count(distinct iif(c.tip_stac = 1, c.id_ill, null)) as cnt1, "                 \
+    "count(distinct iif(c.tip_stac <> 1 and c.stage = 1, c.id_ill, null)) as cnt2 from "           \
+    "(select r.lpu, r.tip_stac, s.id_ill, coalesce((select min(sk.stage) from operat o "           \
+    "join stage_ksg sk on sk.uslug = o.uslug "                                                     \
+    "join ksg16_group g on g.ksg_id = sk.ksg and g.uslug = sk.uslug "                              \
+    "where o.id_ill = m.id_ill and o.nom_mtl = m.nom_mtl "                                         \
+    "and g.dbeg <= s.out_stac and (g.dend >= s.out_stac or g.dend is null)), 1) as stage "         \
+    "from stacion s join mtl m on m.id_ill = s.id_ill join reports r on r.repn = s.repn "          \
+    "where " SQL_ACCEPTED_REGISTER("r.") " and m.oplat = r.oplat "                                 \
+    "and ((coalesce(s.dopfond, 0) = :dfOMS or :dfOMS = 2) and r.oplat = :opl1 "                    \
+    "or (coalesce(s.dopfond, 0) = :dfVMP or :dfVMP = 2) and r.oplat = :opl2 or r.oplat = :opl3) "  \
+    "and extract(month from r.date_beg) >= :m1 and extract(month from r.date_end) <= :m2 "         \
+    "and r.tip_stac in (:ts1, :ts2, :ts3, :ts4) %inog and s.sum_mek is null) c "                   \
+    "group by c.lpu)"
+
 const char* const TpggFact =
-    "select sl.row_no as num, f.cnt1, f.cnt2 from sort_lpu_tpgg sl left join "
-    "(select c.lpu, count(distinct iif(c.tip_stac = 1, c.id_ill, null)) as cnt1, "
-    "count(distinct iif(c.tip_stac <> 1 and c.stage = 1, c.id_ill, null)) as cnt2 from "
-    "(select r.lpu, r.tip_stac, s.id_ill, "
-    "coalesce((select min(sk.stage) from operat o "
-    "join stage_ksg sk on sk.uslug = o.uslug "
-    "join ksg16_group g on g.ksg_id = sk.ksg and g.uslug = sk.uslug "
-    "where o.id_ill = m.id_ill and o.nom_mtl = m.nom_mtl "
-    "and g.dbeg <= s.out_stac and (g.dend >= s.out_stac or g.dend is null)), 1) as stage "
-    "from stacion s join mtl m on m.id_ill = s.id_ill "
-    "join reports r on r.repn = s.repn "
-    "where " SQL_ACCEPTED_REGISTER(
-        "r.") " and m.oplat = r.oplat "
-              "and ((coalesce(s.dopfond, 0) = :dfOMS or :dfOMS = 2) and r.oplat = :opl1 "
-              "or (coalesce(s.dopfond, 0) = :dfVMP or :dfVMP = 2) and r.oplat = :opl2 "
-              "or r.oplat = :opl3) "
-              "and extract(month from r.date_beg) >= :m1 and extract(month from r.date_end) <= :m2 "
-              "and r.tip_stac in (:ts1, :ts2, :ts3, :ts4) "
-              "%inog and s.sum_mek is null) c "
-              "group by c.lpu) f on f.lpu = sl.lpu "
-              "order by sl.row_no";
-
+    "select sl.row_no as num, f.cnt1, f.cnt2 from sort_lpu_tpgg sl left join " TPGG_FACT_COUNTS
+    " f on f.lpu = sl.lpu order by sl.row_no";
+
+// What the two left joins drop: institutions outside the list, each with its planned number and
+// its cases over both groups. Codes with neither are left out, as the sheet shows no zeros.
+const char* const TpggUnlisted =
+    "select u.lpu, sum(u.planned) as planned, sum(u.treated) as treated from "
+    "(select pl.lpu, pl.pg1 + pl.pg2 as planned, 0 as treated from " TPGG_PLAN_SUMS " pl "
+    "union all select f.lpu, 0, f.cnt1 + f.cnt2 from " TPGG_FACT_COUNTS " f) u "
+    "where not exists (select 1 from sort_lpu_tpgg sl where sl.lpu = u.lpu) "
+    "group by u.lpu having sum(u.planned) > 0 or sum(u.treated) > 0 "
+    "order by u.lpu";
+
+#undef TPGG_FACT_COUNTS
+#undef TPGG_PLAN_SUMS
 #undef TPGG_PLANNED
 
 namespace {
@@ -75,7 +89,31 @@
 // First institution row; the total follows directly after the last one.
 constexpr int kFirstRow = 8;
 
-// Both statements use this full set of names. Care types go by box position, with 0 for an
+// Institutions outside the list that the notice names one by one; the rest are only counted.
+constexpr int kUnlistedShown = 20;
+
+// The notice about institutions outside the list; empty when there are none. The names come from
+// the list itself, so these institutions go by their codes.
+QString unlistedText(const ResultTable& unlisted) {
+    const int count = unlisted.rowCount();
+    if (count == 0) {
+        return {};
+    }
+    QString text = QStringLiteral("В списке ТПГГ нет учреждений, по которым есть план или "
+                                  "пролеченные случаи. В таблицу и в итог они не вошли:");
+    for (int r = 0; r < qMin(count, kUnlistedShown); ++r) {
+        text += QStringLiteral("\nкод %1: план %2, случаев %3")
+                    .arg(unlisted.text(r, 0).trimmed(),
+                         QString::number(unlisted.number(r, 1), 'g', 15),
+                         QString::number(unlisted.integer(r, 2)));
+    }
+    if (count > kUnlistedShown) {
+        text += QStringLiteral("\nи ещё учреждений: %1").arg(count - kUnlistedShown);
+    }
+    return text;
+}
+
+// All three statements use this full set of names. Care types go by box position, with 0 for an
 // unticked one: boxes 0 and 2 give 1, 0, 3, 0.
 void setParams(platform::fb::Query& query, const AnalysisOptions& o) {
     for (int k = 0; k < 4; ++k) {
@@ -173,7 +211,11 @@
     // The origin choice narrows the fact only; the plan statement has no such macro.
     factQuery.setMacro(QStringLiteral("inog"), OriginFilter(o, QStringLiteral("r.inogor")));
     const ResultTable fact = factQuery.open();
-    // The rows are still read from the two result tables below, so both queries must be opened
+    platform::fb::Query unlistedQuery(direct, QString::fromLatin1(TpggUnlisted));
+    setParams(unlistedQuery, o);
+    unlistedQuery.setMacro(QStringLiteral("inog"), OriginFilter(o, QStringLiteral("r.inogor")));
+    const ResultTable unlisted = unlistedQuery.open();
+    // The rows are still read from the three result tables below, so every query must be opened
     // before this point.
     direct.detach();
 
@@ -232,6 +274,10 @@
     for (int c : {5, 8, 11, 14}) {
         sheet.range(kFirstRow, c, total, c).setNumberFormat(QStringLiteral("0.0%"));
     }
+    const QString leftOut = unlistedText(unlisted);
+    if (!leftOut.isEmpty()) {
+        run.talk.tell(leftOut, QStringLiteral("Учреждения вне списка"), NoticeKind::Warning);
+    }
     return book;
 }
 
